The unit order tests cover what orders do once they execute, but nothing checks which field values are refused beforehand. Fields come from other peers, so a bad value that gets through could spread into computed positions. Please cover non-finite offsets in the ability, move and rally point orders, and squad types just inside and just outside the valid range, with acceptable values still passing.

The tests here describe themselves as order commands in a real galaxy, each run as a tick runs it with a stamped sender. The last case is typical: it builds a move to an id that is gone, passes it to RunFrom and looks at the resulting order. That path goes straight to execution, so it says nothing about FieldsAreValid, which decides whether a command read from another peer may execute at all. If that check were weakened by accident, the tests in this file would still pass.

The check is a pure function of the command's own fields, so I call it directly on default-constructed commands. Going through the galaxy scenario would be the other way, but it would place planets and ships only to ask a question that involves none of them. It would also be misleading, because executing a command directly does not consult the check. I therefore use plain TEST cases under a separate suite name, UnitOrderCommandFields, since GoogleTest does not allow TEST and TEST_F to share one suite. The opening comment needs a sentence about this, because it currently says that each command runs as a tick runs it.

For offsets, one table serves the three commands that carry a vector: SetCapitalShipUseAbilityCommand, SetCapitalShipsMoveToTargetCommand and MoveToRallyPointCommand. The bad value sits in a different component in each refused row, so a check that forgot y or z would fail. The rows use a NaN in x, positive infinity in y and negative infinity in z. With an offset of (0, infinity, 0), all three commands must answer false, while (30000, 0, -8000) must be accepted by all three. The finite row matters, because without it a check that refused everything would pass.

The move command has one detail worth pinning. Its useTargetOffset flag defaults to false, yet the offset must still be finite, because it is archived either way. I set the flag to false explicitly, so that the case shows this is intended. The rally point command also checks a player index. I leave that at its default of -1, which means none and is allowed, so the offset alone decides the answer.

For LaunchOrDockSquadCommand the interesting values are the edges of the range. There are four squad types, and -1 stands for no type, so -1 and 3 must pass while -2 and 4 must be refused. I write these as literals instead of deriving them from kSquadTypeCount, because a change to that constant should make someone look at the test. Nothing in the program itself has to change. The only extra header is limits, for the NaN and infinity values, and the scoped traces name the row that fails.

@@ -1,6 +1,7 @@
 // The order commands in a real galaxy: two cruisers of player 0 and a
 // lancer of player 1 at a planet. Each command runs as a tick runs it,
-// with the sender the server stamped.
+// with the sender the server stamped. The UnitOrderCommandFields cases only
+// judge a command's fields, before it would execute, and need no galaxy.
 #include "entity/model/Entity.h"
 #include "facets/combat/IAttacker.h"
 #include "facets/movement/OrderKind.h"
@@ -12,6 +13,8 @@
 #include "support/GalaxyScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Tarv {
 namespace {
@@ -134,5 +137,48 @@
     EXPECT_EQ(OrderOf(cruiser), OrderKind::kNone);
 }
 
+// The move's offset is judged even when the move does not use it.
+TEST(UnitOrderCommandFields, AnOffsetThatIsNotFiniteIsRefused)
+{
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Vector3 offset;
+        bool valid;
+    } cases[] = {{"finite", {30000.0f, 0.0f, -8000.0f}, true},
+                 {"x not a number", {kNotANumber, 0.0f, 0.0f}, false},
+                 {"y infinite", {0.0f, kInfinity, 0.0f}, false},
+                 {"z negative infinite", {0.0f, 0.0f, -kInfinity}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCapitalShipUseAbilityCommand ability;
+        ability.offset = c.offset;
+        EXPECT_EQ(ability.FieldsAreValid(), c.valid);
+        SetCapitalShipsMoveToTargetCommand move;
+        move.useTargetOffset = false;
+        move.targetOffset = c.offset;
+        EXPECT_EQ(move.FieldsAreValid(), c.valid);
+        MoveToRallyPointCommand rally;
+        rally.targetOffset = c.offset;
+        EXPECT_EQ(rally.FieldsAreValid(), c.valid);
+    }
+}
+
+// Four squad types, and -1 for none.
+TEST(UnitOrderCommandFields, ASquadTypeOutOfRangeIsRefused)
+{
+    const struct {
+        int32_t squadType;
+        bool valid;
+    } cases[] = {{-2, false}, {-1, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.squadType);
+        LaunchOrDockSquadCommand launch;
+        launch.squadTypeIndex = c.squadType;
+        EXPECT_EQ(launch.FieldsAreValid(), c.valid);
+    }
+}
+
 } // namespace
 } // namespace Tarv
